Show embedded JPEG thumbnails that IFD1 stores as a TIFF strip. Today the reader finds a thumbnail only through the dedicated offset and length entries. A file whose IFD1 instead marks its data as JPEG-compressed and points to it with a single strip offset and byte count is treated as having no thumbnail, although a complete JPEG sits in the EXIF block. Such a thumbnail should be reported in the existing thumbnail offset and length. The dedicated entries must keep priority when they are usable, and strip data that is not JPEG must still not be reported as a thumbnail.

readThumbnail reads IFD1 into m_out.thumbnailItems and picks its offset and length from the items tagged tag::ThumbnailOffset and tag::ThumbnailLength. It then sets thumbnailOffset and thumbnailLength when the length is nonzero and the range lies inside the TIFF block. Those two tags are the only description of a thumbnail that it understands.

TIFF has a second way to describe image data in a directory: Compression (0x0103) says how the data is encoded, StripOffsets (0x0111) says where it starts and StripByteCounts (0x0117) says how long it is. When Compression is 6 or 7 and there is one strip, that strip can be a complete JPEG, which is exactly what thumbnailOffset and thumbnailLength are meant to point at. The entries themselves are already stored in thumbnailItems, because readDirectory appends what it can read. They are simply never consulted for the location.

Take a 6000-byte block whose IFD1 holds Compression 6, StripOffsets 500 and StripByteCounts 4000, with FF D8 at offset 500. Under the present code neither ID comparison matches, so the local length presumably stays at its initial zero, the length > 0 test fails and no thumbnail is recorded. With the strip lookup, the compression value is accepted, bytes 500 to 4499 fit in the block and begin with the JPEG SOI marker, so thumbnailOffset becomes 500 and thumbnailLength becomes 4000.

The dedicated pair has to stay first. It is the usual form for EXIF, and a file that carries both descriptions should give the same answer as it does now. I therefore run the strip lookup only when the pair yields nothing usable. That also helps a damaged file: if the pair says offset 500 and length 9000 in the same 6000-byte block, has(500, 9000) is false because only 5500 bytes remain, and a valid strip can still supply the thumbnail.

Both routes need the same acceptance rule, namely a nonempty range that lies wholly inside the block. I move that test and the two assignments into a small private member, keepThumbnail, which returns whether it accepted the range. readThumbnail uses the result to decide whether to look for a strip. Nothing about the existing test changes: a zero length is refused, and so is a range that leaves the block.

The simplest alternative would be to add the strip tags to the existing loop and let them fill the same offset and length variables. I reject that because the order of entries in the directory would then decide the outcome, and an offset from one description could be combined with a length from the other. Collecting the strip values in a separate pass over thumbnailItems keeps the two descriptions apart, and the cost is negligible for a directory of this size.

Types need some care. The comment on readThumbnail says that only LONG and SLONG items count for the dedicated pair, and I leave that rule alone. TIFF allows SHORT as well as LONG for strip offsets and byte counts, and Compression is normally a SHORT, so the strip lookup needs a reader for both. The new SingleUnsigned returns the number when the item is one SHORT of two bytes or one LONG of four, and nullopt otherwise. The value bytes have already been through ToHostOrder when the entry was read, so a memcpy into an integer of the matching width is right for either byte order.

Requiring the exact size also settles the multi-strip case. An item with two strip offsets holds four bytes as SHORTs or eight as LONGs, so SingleUnsigned refuses it and the lookup does not treat the first strip as the whole image. Joining several strips would require them to be contiguous, and ExifData has a single offset and a single length to describe the result. I keep the feature to one strip.

The greater danger is reporting something that is not a JPEG. An uncompressed RGB thumbnail of 80 by 60 pixels is a single strip of 14400 bytes with Compression 1, and handing those bytes to a JPEG decoder would be wrong. The compression check rejects it, and a missing Compression entry leaves the local value at zero, which is rejected too. Even for 6 or 7, I check that the strip starts with FF and jpeg::marker::Soi, since compression 6 in older TIFF files can describe a bare scan whose tables live elsewhere. ByteReader::slice returns an empty span for a range that does not fit, so a size check of at least two bytes makes reading the two marker bytes safe.

The three strip tags and the two compression values are needed only by this lookup, so I define them as constants in the anonymous namespace beside kMaxDirectories. Like the existing pair, the last usable item of each tag wins, which keeps duplicate entries predictable. The comment on readThumbnail must mention the fallback, because it would otherwise suggest that the LONG and SLONG pair is the whole story.

For callers, the visible difference is that thumbnailOffset and thumbnailLength can now be nonzero for files where they were zero. The image codec under thumbs calls ReadExif on the EXIF block and probably uses these fields to show a quick preview, so it should benefit without changes. The rotation code locates the EXIF segment itself, and it still has to be checked whether it turns a strip thumbnail along with the photo. If it does not, a preview taken from the strip could show the old orientation after a turn.

Tests should build a small TIFF block with an IFD1 of strip entries and expect the exact offset and length, once with SHORT values and once with LONG, in both byte orders. Further cases should expect no thumbnail for Compression 1, for a strip without the SOI marker, for two strips and for a strip that runs past the block. One more should carry both descriptions and expect the dedicated pair to win, and its counterpart should break the pair's length and expect the strip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace exif {
 namespace {
@@ -17,6 +18,16 @@
 
 // Used both as the cap on directories one parse may enter and as IfdVisits' depth limit.
 constexpr int kMaxDirectories = 16;
+
+// The IFD1 entries that describe a thumbnail stored as a TIFF strip.
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+
+// Both compression values stand for JPEG data: 6 is the older TIFF one, which EXIF kept, and 7
+// is its later replacement.
+constexpr std::uint32_t kOldJpegCompression = 6;
+constexpr std::uint32_t kJpegCompression = 7;
 
 // Bytes per stored component. 0 marks a type the parser does not know, and readEntry then drops
 // the entry.
@@ -61,6 +72,22 @@
                      bytes.begin() + std::ptrdiff_t(i + component));
 }
 
+// The number held by an item of exactly one SHORT or one LONG, whose bytes are already in host
+// order. Nullopt for every other type and for arrays.
+std::optional<std::uint32_t> SingleUnsigned(const PropertyItem& item) {
+    if (item.type == std::uint16_t(ExifType::Short) && item.value.size() == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, item.value.data(), 2);
+        return value;
+    }
+    if (item.type == std::uint16_t(ExifType::Long) && item.value.size() == 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, item.value.data(), 4);
+        return value;
+    }
+    return std::nullopt;
+}
+
 class TiffParser {
 public:
     TiffParser(const TiffView& tiff, ExifData& out) : m_tiff(tiff), m_out(out) {}
@@ -98,7 +125,8 @@
     }
 
     // Runs after readPrimary and shares its visits, so an IFD1 offset that is also a primary
-    // directory is not read again. The last LONG or SLONG offset and length items win.
+    // directory is not read again. The last LONG or SLONG offset and length items win; when they
+    // name no usable thumbnail, a JPEG stored as a single strip is taken instead.
     void readThumbnail(std::uint32_t ifd1) {
         if (ifd1 == 0 || !m_visits.enter(ifd1)) return;
         readDirectory(ifd1, m_out.thumbnailItems, nullptr);
@@ -110,11 +138,7 @@
             if (item.id == tag::ThumbnailOffset) std::memcpy(&offset, item.value.data(), 4);
             if (item.id == tag::ThumbnailLength) std::memcpy(&length, item.value.data(), 4);
         }
-        // The thumbnail is kept only when it is nonempty and lies wholly inside the TIFF block.
-        if (length > 0 && m_tiff.bytes().has(offset, length)) {
-            m_out.thumbnailOffset = offset;
-            m_out.thumbnailLength = length;
-        }
+        if (!keepThumbnail(offset, length)) readStripThumbnail();
     }
 
 private:
@@ -139,6 +163,35 @@
         return true;
     }
 
+    // The thumbnail is kept only when it is nonempty and lies wholly inside the TIFF block.
+    // Returns whether it was kept.
+    bool keepThumbnail(std::uint32_t offset, std::uint32_t length) {
+        if (length == 0 || !m_tiff.bytes().has(offset, length)) return false;
+        m_out.thumbnailOffset = offset;
+        m_out.thumbnailLength = length;
+        return true;
+    }
+
+    // Looks through the IFD1 items for a JPEG stored as one strip. The last usable item of each
+    // tag wins. Several strips are not joined: their offsets and byte counts are arrays, which
+    // SingleUnsigned passes over.
+    void readStripThumbnail() {
+        std::uint32_t compression = 0, offset = 0, length = 0;
+        for (const auto& item : m_out.thumbnailItems) {
+            const std::optional<std::uint32_t> value = SingleUnsigned(item);
+            if (!value) continue;
+            if (item.id == kCompressionTag) compression = *value;
+            if (item.id == kStripOffsetsTag) offset = *value;
+            if (item.id == kStripByteCountsTag) length = *value;
+        }
+        if (compression != kOldJpegCompression && compression != kJpegCompression) return;
+        // Older TIFF files may keep a bare scan in the strip, so the data must start with SOI to
+        // count as a whole JPEG. A strip outside the block gives an empty span here.
+        const std::span<const std::uint8_t> strip = m_tiff.bytes().slice(offset, length);
+        if (strip.size() >= 2 && strip[0] == 0xFF && strip[1] == jpeg::marker::Soi)
+            keepThumbnail(offset, length);
+    }
+
     const TiffView& m_tiff;
     ExifData& m_out;
     IfdVisits m_visits{kMaxDirectories, kMaxDirectories};
